The unload test and the silence check in the shared-animation test both pass even when the plug-in's clock delivers no tick, so they can succeed without testing anything. Both should first make sure the clock is really ticking, and fail clearly otherwise.

Two checks here expect that nothing happens, and each relies on a clock that it never sees running. In ReleasingAnInitialisedPluginStopsItsClockBeforeUnload, the result of Initialize is ignored and PumpFor(50ms) discards the tick count it returns. If the clock never starts, there is nothing for the release to stop, and the pump after host.Unload() still finds nothing wrong. The silence check in PluginObjectsShareOneAnimationState has the same weakness: it pumps for 100 ms, ignores the count, and then expects the picture to equal `still`.

Pumping for a fixed time does not guarantee a tick, because ticks can come late on a loaded machine. Suppose PumpFor(100ms) returns 0. The present silence check then compares two renders of the same animation state, gets 0 differing pixels and passes, even if a tick would wrongly turn the fans. With PumpUntilTicks(3, 10s) the same slow machine simply pumps longer until three ticks have come, and only then is the picture compared. If the clock is dead, the count falls short of 3 and the test fails with a message about the clock. Likewise, an Initialize that returns 0 goes unnoticed in the unload test today, whereas comparing it with -1 stops the test there.

I could keep PumpFor and assert that its count is above zero, but that would make the tests fail on a slow machine for no fault of the module. Waiting for a number of ticks with a generous deadline avoids this, and on a healthy clock it ends as soon as the ticks are in. Two ticks are enough in the unload test, since the second shows that the clock repeats. Three ticks in the silence check keep the "few ticks" that its comment promises.

I use ASSERT_EQ for these preconditions, because the later checks mean nothing without a running clock. An early return is safe for the plug-in objects, as PluginRef releases its object when it goes out of scope. The pump after the unload has to remain a fixed duration: it waits for ticks that must not come, so there is no count to wait for.

@@ -105,8 +105,11 @@
 TEST_F(LoadedModule, ReleasingAnInitialisedPluginStopsItsClockBeforeUnload) {
   {
     fanhost::PluginRef plugin = host.QueryVisual();
-    (*plugin).Initialize(plugin.Get());
-    PumpFor(50ms);
+    ASSERT_EQ((*plugin).Initialize(plugin.Get()), -1);
+    // The clock has to be seen running first: one that never started would leave nothing behind
+    // either, and the check after the unload would pass with no clock to stop. The second tick
+    // shows that it repeats.
+    ASSERT_EQ(vf::test::PumpUntilTicks(2, 10s).ticks, 2u) << "the clock did not start";
   }
   host.Unload();
   // A clock left behind would now call into unloaded code, within these 100 ms.
@@ -131,11 +134,14 @@
   platform::Surface area;
   area.SetSize(320, 240);
   (*painter).DisplayResize(painter.Get(), 320, 240);
-  // Silence keeps the fans where they are, however long the clock runs: a few ticks' while.
+  // Silence keeps the fans where they are, however long the clock runs: a few ticks' while. The
+  // ticks are counted, since a fixed time may bring none on a loaded machine, and a picture that
+  // no tick could have moved proves nothing.
   for (int i = 0; i < 100; ++i) Render(painter, area, 0);
   const auto still = Render(painter, area, 0);
-  PumpFor(100ms);
-  EXPECT_EQ(vf::test::CountDifferentPixels(Render(painter, area, 0), still), 0);
+  ASSERT_EQ(vf::test::PumpUntilTicks(3, 10s).ticks, 3u) << "the clock does not tick in silence";
+  EXPECT_EQ(vf::test::CountDifferentPixels(Render(painter, area, 0), still), 0)
+      << "the fans turned in silence";
   // And the area shows the scene, not the white of a new surface.
   int white = 0;
   for (int y = 0; y < 240; ++y)
